A file from a grading program can hold primary, RGB curve and tone grading steps, exposure and contrast steps, and fixed functions. Today the description calls each of these "other", so somebody who inspects such a file learns only that an unnamed step is there. Please give these steps labels of their own. For the grading steps and for exposure and contrast, the label should also tell whether the step is made for linear, logarithmic or video values, because the same settings act differently on each. The labels of steps that are already named must stay as they are.

`stepText` turns one OpenColorIO transform into a short label. A 1D table is recognised by a cast and gets its length in the label, and after that a switch on `getTransformType()` handles the simple kinds. Whatever the switch does not list reaches `default` and becomes "other". OpenColorIO has separate transform types for primary grading, RGB curve grading, tone grading, exposure with contrast, and fixed functions, and these five currently end there. The labels go into `ColorTransform::steps`, which is meant to tell what a grading file does, one step after the other.

That is a poor result for precisely the steps that carry a grade. If a processor consists of a primary grading step followed by a tone step, the two labels are "other" and "other". The user can neither tell the steps apart nor see that they are grading operations at all. The type is known at that point, so the information is simply dropped.

The type alone would already help, but the four grading and exposure transforms also have a style, available from `getStyle()`. It says whether the step is made for linear, logarithmic or video values. This matters to somebody who inspects a file, because a grade made for logarithmic footage gives a wrong picture on video values. The table labels already include the one property that characterises a table, so including the style here follows the same idea. I phrase it like the existing "1D table of … entries", for example "primary grading of linear values", and I use no comma, in case a caller joins the labels with commas.

Reading the style needs the concrete class, because the base transform offers only the type. I therefore put four more `dynamic_pointer_cast` checks after the one for `Lut1DTransform`, where the function already handles steps whose label depends on their contents. Extra cases in the switch would need a cast inside each case as well, so they would be longer without being clearer. The fixed function is different: its label needs nothing but the type, so it becomes an ordinary case before `default`. Its own style selects one particular function from a list of specialised ones, and spelling those out would not make a short label.

The three grading transforms share `GradingStyle`, while the exposure transform has the separate enum `ExposureContrastStyle`. Two small overloads of `valuesText` translate them into the same three phrases, so the wording agrees between the kinds of step. Both switches list all three enumerators of their enum and have no `default`, which lets a compiler warn if OpenColorIO ever adds one. The return after each switch gives "unknown values" for such a case, so the function still returns a sensible string.

Two examples show the effect. A `GradingPrimaryTransform` with the style `GRADING_LIN` passes the table checks today, matches no case and yields "other"; afterwards it yields "primary grading of linear values". An `ExposureContrastTransform` with `EXPOSURE_CONTRAST_VIDEO` also yields "other" today and then yields "exposure and contrast of video values". A 1D table with 1024 entries still gives "1D table of 1024 entries", because its check comes before the new ones, and a logarithm step still gives "logarithm", because it is none of the four new classes. A type that remains unlisted still falls through to "other".

The signature of `describe` does not change, so the call in `tool/lut/grading_file.cpp` compiles as before. What a caller does notice is the different text for the five kinds of step. It still has to be checked that no code compares a label with "other", which is unlikely for text that is meant for people. The comment at the top of the file says how labels are formed, so it should mention the kind of values too.

A test should build a processor from each of the three grading transforms and from the exposure transform, and compare the label exactly. Running through all three styles for one grading transform and for the exposure transform covers both overloads. One fixed function should give "fixed function". A logarithm step and a 1D table in the same test would pin down that the established labels keep their wording.

@@ -1,8 +1,10 @@
 /*
  * Fills a ColorTransform's description from an OpenColorIO processor. The processor's group
- * transform lists the steps, and each step becomes a short label. The metadata of the processor
- * and of each CDL step supplies an id and a description. The first non-empty value wins, so the
- * processor's own metadata comes before any step's.
+ * transform lists the steps, and each step becomes a short label. For primary, curve and tone
+ * grading and for exposure and contrast, the label also names the kind of values that the step is
+ * made for, since the same settings act differently on linear, logarithmic and video values.
+ * The metadata of the processor and of each CDL step supplies an id and a description. The first
+ * non-empty value wins, so the processor's own metadata comes before any step's.
  */
 #include "tool/lut/grading_description.h"
 
@@ -12,6 +14,32 @@
 namespace {
 
 namespace ocio = OCIO_NAMESPACE;
+
+// The kind of values that a grading step is made for.
+std::string valuesText(ocio::GradingStyle style) {
+    switch (style) {
+    case ocio::GRADING_LOG:
+        return "logarithmic values";
+    case ocio::GRADING_LIN:
+        return "linear values";
+    case ocio::GRADING_VIDEO:
+        return "video values";
+    }
+    return "unknown values";
+}
+
+// The same for a step that changes exposure and contrast, which has an enumeration of its own.
+std::string valuesText(ocio::ExposureContrastStyle style) {
+    switch (style) {
+    case ocio::EXPOSURE_CONTRAST_LOGARITHMIC:
+        return "logarithmic values";
+    case ocio::EXPOSURE_CONTRAST_LINEAR:
+        return "linear values";
+    case ocio::EXPOSURE_CONTRAST_VIDEO:
+        return "video values";
+    }
+    return "unknown values";
+}
 
 std::string stepText(const ocio::ConstTransformRcPtr& step) {
     if (const auto cube = std::dynamic_pointer_cast<const ocio::Lut3DTransform>(step)) {
@@ -23,6 +51,14 @@
     }
     if (const auto curve = std::dynamic_pointer_cast<const ocio::Lut1DTransform>(step))
         return "1D table of " + std::to_string(curve->getLength()) + " entries";
+    if (const auto primary = std::dynamic_pointer_cast<const ocio::GradingPrimaryTransform>(step))
+        return "primary grading of " + valuesText(primary->getStyle());
+    if (const auto curves = std::dynamic_pointer_cast<const ocio::GradingRGBCurveTransform>(step))
+        return "curve grading of " + valuesText(curves->getStyle());
+    if (const auto tone = std::dynamic_pointer_cast<const ocio::GradingToneTransform>(step))
+        return "tone grading of " + valuesText(tone->getStyle());
+    if (const auto exposure = std::dynamic_pointer_cast<const ocio::ExposureContrastTransform>(step))
+        return "exposure and contrast of " + valuesText(exposure->getStyle());
     switch (step->getTransformType()) {
     case ocio::TRANSFORM_TYPE_CDL:
         return "color correction";
@@ -37,6 +73,8 @@
     case ocio::TRANSFORM_TYPE_LOG_AFFINE:
     case ocio::TRANSFORM_TYPE_LOG_CAMERA:
         return "logarithm";
+    case ocio::TRANSFORM_TYPE_FIXED_FUNCTION:
+        return "fixed function";
     default:
         return "other";
     }
